`EngineInfo` can set, remove and clear extras one key at a time, but it has no method that reads a single extra, so a caller has to fetch the whole `extras` dict for one value. Adding several extras means repeated `set_extra` calls, and a bad value halfway through leaves the earlier ones stored. Please add `get_extra(key, default=None)`, which returns one value or the default when the key is absent. Please also add `update_extras(extras)`, which merges a dict into the existing extras, replaces entries under the same keys, and stores nothing if a key or value is refused. Constructor behaviour must stay as it is.

The method table of `EngineInfo` has three rows, `set_extra(key, value)`, `remove_extra(key)` and `clear_extras()`, and all three are registered with `Access::Exclusive` because they change the map. None of them answers the plain question of what is stored under a key. `remove_extra` does return a value, but it goes through `pop_entry`, which takes the entry out of the map, so it is no substitute for a read.

The remaining route is the `extras` attribute. `value_forms.h` describes `extras_map_to_dict` as making a new dict, and the attribute probably uses it, so reading one key converts every entry first. The same fact makes `info.extras["a"] = 1` misleading, because the write would land in a temporary dict and never reach the object. A direct read and a direct merge cover what people most likely want from that expression.

Writing several extras has a different weakness. `set_extra` converts its key and value and then calls `insert_or_assign` on the live map, which is right for one entry. A caller who loops over `{"a": 1, "b": None}` stores `"a"` and then gets a TypeError for `"b"`, so the object is left half updated. With `update_extras({"a": 1, "b": None})`, the whole dict is converted into a local `Extras` first. The conversion fails at `"b"`, and `info.extras` still holds exactly what it held before the call.

The merge I need already exists inside `engine_info_init`. It converts `args[6]` into a local map and then assigns each entry into `info.extras`, so that entries stored there earlier survive unless the dict names the same key. I move those steps into a helper, `merge_extras`, and call it from both the constructor and `update_extras`. A second copy of the loop would work today, but the two could drift apart, and the rule that the dict's entries win should be stated in one place.

The constructor has to give the same results afterwards. It still skips the merge when `args[6]` is null or None, and it still returns false with the conversion's own exception when the dict is refused. As an example, `EngineInfo(wall_time_ms=5, extras={"wall_time_ms": 9, "x": True})` ends with 9 under `"wall_time_ms"` under the present lines. It ends with 9 under the new ones too, because the core header keeps the wall time in the extras under that plain key and the merge still runs after the keyword arguments are stored.

The same storage rule has a visible consequence for `update_extras`. Merging `{"wall_time_ms": 150}` changes what `info.wall_time_ms` reports, just as `set_extra("wall_time_ms", 150)` does already. I see no reason to refuse those keys, since the constructor accepts them in its own extras dict, and a different rule for the new method would be a surprise.

For `get_extra`, the key goes through `key_arg`, so a key that is not a str fails in the same way as it does for `set_extra` and `remove_extra`. The map is declared with `std::less<>`, which lets `find` take the `std::string_view` without building a `std::string`. A found entry is converted with `extra_value_to_object`. Otherwise the caller receives a new reference to the default, or to None when `args[1]` is null, which is how the binder passes an optional argument that was not given. An `ExtraValue` is a text, an integer, a float or a bool, so a stored value can never be None, and a None result without a default always means that the key is absent.

I considered giving `update_extras` an optional argument, or treating None as an empty dict as the constructor does. In the constructor, None is the declared default and means that no extras were given. In a method whose whole purpose is the merge, None is more likely a mistake, so the argument is required and None reaches `extras_from_dict`, which refuses it with a TypeError. An empty dict is accepted and changes nothing.

`get_extra` does not modify the value, so it takes a const `EngineInfo` and uses the default shared access of `Method`. `update_extras` writes and therefore needs `Access::Exclusive`. Its conversion also runs under that borrow, as the conversion in `set_extra` does, so a dict value whose `__index__` reads the same object back meets the borrow in both methods. The comment above the table says that each of the three methods changes the map, which stops being true, so it has to be reworded as well.

Tests should pin down a present key, an absent key with and without a default, and a non-str key for `get_extra`, and also that the read leaves the entry in place. For `update_extras`, they should check that `{"a": 2, "c": "z"}` merged into `{"a": 1, "b": True}` gives `{"a": 2, "b": True, "c": "z"}`. They should also check that a dict with one bad value leaves all extras unchanged, and that None raises TypeError. One constructor case with the same key as keyword and as extra guards the shared helper.

@@ -87,6 +87,16 @@
 }
 
 // --- The class ---------------------------------------------------------------------------
+
+// Shared by the constructor and update_extras: writes the entries of an extras dict into
+// info.extras. An entry of the dict replaces the one under the same key, and the other entries
+// stay. The whole dict is converted first, so one that is refused leaves the extras as they were.
+bool merge_extras(EngineInfo& info, PyObject* dict) {
+    Extras extras;
+    if (!extras_from_dict(dict, extras)) return false;
+    for (auto& [key, value] : extras) info.extras.insert_or_assign(key, std::move(value));
+    return true;
+}
 
 // EngineInfo(eval=None, depth=None, nodes=None, seldepth=None, wall_time_ms=None,
 //            latency_delta_ms=None, extras=None)
@@ -115,14 +125,9 @@
     engine_info_set_latency_delta_ms(info, latency);
     // args[6] is null when extras was not passed at all, and None when it was passed as None; both
     // mean no extras.
-    if (args[6] && args[6] != Py_None) {
-        // Its entries win over the keyword arguments of the same names.
-        Extras extras;
-        if (!extras_from_dict(args[6], extras)) return false;
-        // Merged with insert_or_assign instead of replacing the map, so entries already in
-        // info.extras stay unless the dict names the same key.
-        for (auto& [key, value] : extras) info.extras.insert_or_assign(key, std::move(value));
-    }
+    // Merged after the keyword arguments are stored, so its entries win over those of the same
+    // names.
+    if (args[6] && args[6] != Py_None && !merge_extras(info, args[6])) return false;
     out = std::move(info);
     return true;
 }
@@ -176,6 +181,17 @@
     return str_arg(obj, "key", out);
 }
 
+// Reads one entry without building the dict that the extras attribute returns. args[1] is null when
+// no default was passed, and an absent key then gives None. No stored value is ever None, so that
+// result always means an absent key.
+PyObject* get_extra(const EngineInfo& info, PyObject* const* args) {
+    std::string_view key;
+    if (!key_arg(args[0], key)) return nullptr;
+    const auto it = info.extras.find(key);
+    if (it != info.extras.end()) return extra_value_to_object(it->second);
+    return Py_NewRef(args[1] ? args[1] : Py_None);
+}
+
 // The key and the value are both converted before the map is touched. An existing key is replaced:
 // set_extra("x", 1) and then set_extra("x", "a") leaves "x" mapped to "a".
 PyObject* set_extra(EngineInfo& info, PyObject* const* args) {
@@ -186,6 +202,14 @@
     Py_RETURN_NONE;
 }
 
+// Merges a dict into the extras, all of it or none: {"a": 1, "b": None} fails at "b" and does not
+// store "a". Unlike the constructor's extras argument, None is refused with the TypeError of any
+// other non-dict.
+PyObject* update_extras(EngineInfo& info, PyObject* const* args) {
+    if (!merge_extras(info, args[0])) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* remove_extra(EngineInfo& info, PyObject* const* args) {
     std::string_view key;
     if (!key_arg(args[0], key)) return nullptr;
@@ -207,9 +231,12 @@
     return to_py_str(text);
 }
 
-// Each of the three methods changes the extras map and is registered with Access::Exclusive.
+// get_extra only reads the extras map and keeps the default shared access. The other methods change
+// the map and are registered with Access::Exclusive.
 constexpr Methods methods = method_table<EI,
+    Method<"get_extra(key, default=None)", get_extra>,
     Method<"set_extra(key, value)", set_extra, Access::Exclusive>,
+    Method<"update_extras(extras)", update_extras, Access::Exclusive>,
     Method<"remove_extra(key)", remove_extra, Access::Exclusive>,
     Method<"clear_extras()", clear_extras, Access::Exclusive>>;
 
